The snapshot tests check the document that a build produces, but they don't check the text that `state_snapshot_text` serves. That text is reused for a short time, so a wrong reuse rule would show the pages old rates, or rebuild far too often, and these tests would still pass. Please cover the served text:
- It is the same document as a direct build.
- An unmarked change stays hidden until the text reaches its maximum age.
- A marked change shows at once.
- A reason that depends on the time appears without any mark.

The tests must not wait on real time.

The present tests take every document of a whole engine state from `full_state_to_json(build_full_state(*app))`. The golden comparison at the end of `AFullEngineStateMatchesItsGoldenText` is an example, and the fixture's `build` helper also goes straight to `build_full_state`. That checks the content of a fresh build. It does not check `state_snapshot_text`, which hands out a text that it may have built earlier.

That function has a rule of its own. It gives the last text again while no change has been marked with `mark_state_changed` and the text is younger than `kStateTextMaxAge`, which is 100 ms. GET /api/state, the first frame of the feed and the tab loop's broadcast share this text, so a mistake in the rule reaches every page at once.

The rule can fail in two directions. If the text is kept too long, the pages show an old rate or miss a lock reason. If it is never kept, every request builds the whole snapshot under the engine lock, and the answers still look correct. A test that only reads the newest value finds the first fault but not the second, so I also need checks that an old text is still served when it should be.

The age is read from a monotonic clock, and `testkit::TestClock` fixes only `now_ms()`. With the fixture as it stands, a test of the age limit would have to sleep, and the last millisecond before the limit could not be hit reliably. `state_text` has a replaceable `steady_now` function for this purpose. I point it at a `steady` member of the fixture, which changes only when a test moves it. Both clocks then stand still by default, and a test can move one without the other.

The lambda captures `this`, so lifetime matters. I declare `steady` before `app`, next to `clock`, so it exists before the state is made and is destroyed after it. The constructor body installs the lambda once all members are built. The existing builder tests go through `build` or call `build_full_state` directly, and neither asks for the served text, so the replaced clock should make no difference to them.

I considered comparing the returned pointers, or reading the `builds` counter in `state_text`, to see whether a new text was made. Both tie the test to how the cache is kept. Instead I change `usdjpy_rate` through a small `set_rate` helper and look at what is served. If the rate has changed in the state and the old text still comes back, the text was reused. If the new rate appears, it was rebuilt. This is also what a page would notice.

Here is the main example. The rate is 150.0 when the text is first built, and then it becomes 151.0 with no mark. Under the present lines, a direct build shows 151.0 straight away, which says nothing about reuse. In the new test, the served text must still hold `"usdjpy_rate":150.0` at an age of 0 ms and again at 99 ms. At 100 ms it must hold 151.0, because a text of exactly that age is no longer younger than the limit.

The read at 99 ms has a second use. If serving a text renewed its age, the text would be only 1 ms old at the next step and the old rate would come back, so the check at 100 ms would fail. After the rebuild I set 152.0 and move on another 99 ms, and the second text must still be served. That shows the age counts from the new build and not from the first one. I write the steps in terms of `kStateTextMaxAge`, so a different limit would not need new numbers.

The same test holds on to the first shared text across the rebuild and compares it with a copy taken at the start. The function returns a shared pointer to a const string, and a client may still be sending the old text when a new one is made. The rebuild must therefore replace the text and not overwrite it in place.

The marked case leaves `steady` where it is, so age can't be the cause of a rebuild. The rate goes from 150.0 to 151.0, `mark_state_changed` is called, and the next served text must show 151.0. Then the rate becomes 152.0 without a mark, and the 151.0 text must be served again. This last step catches a mark that is never used up, which would turn every later request into a full build. Only the output would look right.

The third case concerns time, where nothing in the state changes. The fixture's legs carry an update time of `kNow`, so the first text has an empty `data_stale_reason`. I move `clock` on by one hour, and the kept text must come back unchanged because its own age is still zero. Once `steady` reaches the limit, the empty reason must be gone. I don't compare the wording of the reason here, because this test is about when it appears. An hour is far beyond any staleness limit I would expect, so the test doesn't depend on the exact bound.

Finally, the golden test also compares the served text with `state_full.json`. That state fills in far more of the document than the fixture does, so it is the best place to show that both routes give the same text. It is the first request on a new state, so a build must take place whatever the real steady clock says. The comment at the top of the file needs rewording too, since it speaks of two halves and of time held at one instant, while there are now three parts and one test moves the clock. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks how the engine state becomes the JSON document sent to browsers, in two halves: the
- * writer's exact text, and the values the builder works out for tabs and accounts. The JSON tests
- * compare text from hand-made structures or from a whole engine state. The builder tests share a
- * fixture with one tab and two accounts, change it through a callback, and read the tab that is
- * built from it. Those changes add up within a test, so the order of its builds matters. Time is
- * held at one fixed instant, so ages and stamps come out exact.
+ * Checks how the engine state becomes the JSON document sent to browsers, in three parts: the
+ * writer's exact text, the values the builder works out for tabs and accounts, and how long a
+ * built text is served again. The JSON tests compare text from hand-made structures or from a
+ * whole engine state. The builder tests share a fixture with one tab and two accounts, change it
+ * through a callback, and read the tab that is built from it. Those changes add up within a test,
+ * so the order of its builds matters. Time stands still unless a test moves it, so ages and stamps
+ * come out exact.
  */
 #include "loop/state_snapshot.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -170,6 +172,8 @@
     app->edge_mark.lock()->emplace(3, 0.25);
 
     EXPECT_EQ(full_state_to_json(build_full_state(*app)), golden("state_full.json"));
+    // The text served to clients is the same document.
+    EXPECT_EQ(*state_snapshot_text(*app), golden("state_full.json"));
 }
 
 // Everything else stays at its default, so the optional values are empty until a test fills them.
@@ -263,6 +267,8 @@
     // The base prices are 99 / 100 on A and 101 / 102 on B. Neither account is on KuCoin, so a
     // test has to move a leg there before an effective edge can appear.
     StateSnapshotTest() {
+        // The served text takes its age from this clock, not from the one that stamps the data.
+        app->state_text.steady_now = [this] { return steady; };
         auto s = app->engine.state->lock();
         s->tabs.clear();
         add_account(*s, "acc-a", "bybit");
@@ -289,9 +295,17 @@
         return build_full_state(*app).tabs.at(0);
     }
 
+    // Changes the state without marking the change, so a served text shows by its rate when it was
+    // built.
+    void set_rate(double rate) { app->engine.state->lock()->usdjpy_rate = rate; }
+
+    std::string served_text() { return *state_snapshot_text(*app); }
+
     // Declared before app because members are built in this order: the fixed time is then in force
     // when the state is made, and outlives it on the way out.
     testkit::TestClock clock{static_cast<std::int64_t>(kNow)};
+    // Read by app through the constructor's lambda, so it has to outlive app as well.
+    std::chrono::steady_clock::time_point steady{std::chrono::hours(1)};
     AppStateHandle app = make_app_state();
 };
 
@@ -546,4 +560,54 @@
     EXPECT_EQ(state.usdtwd_updated_ms, kNow - 3);
 }
 
+// ---- The served text ----
+
+TEST_F(StateSnapshotTest, AnUnmarkedChangeShowsOnceTheTextReachesItsMaxAge) {
+    set_rate(150.0);
+    const auto held = state_snapshot_text(*app);
+    const std::string first = *held;
+    EXPECT_NE(first.find(R"("usdjpy_rate":150.0,)"), std::string::npos);
+
+    set_rate(151.0);
+    EXPECT_EQ(served_text(), first);
+    steady += kStateTextMaxAge - std::chrono::milliseconds(1);
+    EXPECT_EQ(served_text(), first);
+    // The age is now exactly the limit. Had the reads above renewed it, the old text would still
+    // come back here.
+    steady += std::chrono::milliseconds(1);
+    const std::string second = served_text();
+    EXPECT_NE(second.find(R"("usdjpy_rate":151.0,)"), std::string::npos);
+    EXPECT_EQ(second, full_state_to_json(build_full_state(*app)));
+    // A client may still be sending the old text, so the new build must not write over it.
+    EXPECT_EQ(*held, first);
+
+    // The age counts from the second build.
+    set_rate(152.0);
+    steady += kStateTextMaxAge - std::chrono::milliseconds(1);
+    EXPECT_EQ(served_text(), second);
+}
+
+TEST_F(StateSnapshotTest, AMarkedChangeShowsAtOnce) {
+    // The steady clock isn't moved, so only the mark can cause a new build.
+    set_rate(150.0);
+    EXPECT_NE(served_text().find(R"("usdjpy_rate":150.0,)"), std::string::npos);
+    set_rate(151.0);
+    mark_state_changed(*app);
+    const std::string marked = served_text();
+    EXPECT_NE(marked.find(R"("usdjpy_rate":151.0,)"), std::string::npos);
+    // One mark is used up by one build.
+    set_rate(152.0);
+    EXPECT_EQ(served_text(), marked);
+}
+
+TEST_F(StateSnapshotTest, AgeingMarketDataShowsWithoutAMark) {
+    const std::string fresh = served_text();
+    EXPECT_NE(fresh.find(R"("data_stale_reason":"",)"), std::string::npos);
+    // An hour makes both legs stale, though nothing in the state has changed.
+    clock.advance(3'600'000);
+    EXPECT_EQ(served_text(), fresh);
+    steady += kStateTextMaxAge;
+    EXPECT_EQ(served_text().find(R"("data_stale_reason":"",)"), std::string::npos);
+}
+
 }  // namespace
